The tests for long script literals do not check where the result is continued when one value mixes narrow text with a wide unit. Pin the break position for such values on both sides of the limit, so that a miscounted position cannot slip through.

EncodeLiteral does two things to a value. A unit above 255 leaves the literal as a ChrW call, and a long result is continued on further lines behind its ampersands. The check that ends just above the first place feeds 150 copies of one wide unit, and the neighbouring checks build their values from plain x and y runs. None of these combines a narrow run with a wide unit near the limit. If the encoder measured the distance in the value instead of in the result, or handled the ampersands around a call differently from those in the text, plain values would not reveal it.

Two situations deserve a check. In the first, the narrow run comes before the wide unit, so the ampersands that could take the break are the ones the encoder writes itself. With 99 x's and then \u03A9, the closing quote is at index 99 and the blank before the first ampersand is at index 100, so the break comes there and ChrW(937) starts the next line. With 98 x's that blank is at index 99, which is too early. The break then falls behind the call, and the reopening quote stands alone on the next line.

In the second situation, the wide unit comes first and the ampersand belongs to the value. The encoded \u03A9 takes 17 units in the result but only one in the value. With 83 x's after it, the blank of " & D" is at index 100 of the result and the text is broken, although the same blank is only at index 84 of the value. With 82 x's it is at index 99 and the text stays on one line.

I keep each pair of lengths in one test, because the contrast between neighbouring lengths is what fixes the limit. A single, much longer input would also be broken, but it would let an error of one unit pass. The expected texts are written out with Times, as in the checks nearby, instead of being computed by a search for the ampersand, which would repeat the encoder's logic. The encoder itself needs no change: these inputs should give the same results as today, and the tests only hold them in place.

@@ -75,6 +75,14 @@
     EXPECT_EQ(EncodeLiteral(Times(u"\u0410", 150)), expected);
 }
 
+TEST(EncodeLiteral, ABreakFallsOnEitherSideOfACall)
+{
+    // With 99 units in front the blank behind the closing quote is at 100, so the call moves to the
+    // next line. With 98 it is at 99, and the break comes behind the call.
+    EXPECT_EQ(EncodeLiteral(Times(u"x", 99) + u"\u03A9"), Times(u"x", 99) + u"\" & _\r\nChrW(937) & \"");
+    EXPECT_EQ(EncodeLiteral(Times(u"x", 98) + u"\u03A9"), Times(u"x", 98) + u"\" & ChrW(937) & _\r\n\"");
+}
+
 TEST(EncodeLiteral, TheAmpersandOfAPlainValueIsBrokenBehindToo)
 {
     const std::u16string value = Times(u"x", 100) + u" & D";
@@ -87,6 +95,15 @@
 {
     const std::u16string value = Times(u"x", 99) + u" & D";
     EXPECT_EQ(EncodeLiteral(value), value);
+}
+
+TEST(EncodeLiteral, ThePositionIsCountedInTheResult)
+{
+    // The wide unit takes 17 units in the result, so 83 x's behind it put the blank before the
+    // ampersand at 100, and 82 put it at 99.
+    const std::u16string call = u"\" & ChrW(937) & \"";
+    EXPECT_EQ(EncodeLiteral(u"\u03A9" + Times(u"x", 83) + u" & D"), call + Times(u"x", 83) + u" & _\r\nD");
+    EXPECT_EQ(EncodeLiteral(u"\u03A9" + Times(u"x", 82) + u" & D"), call + Times(u"x", 82) + u" & D");
 }
 
 TEST(EncodeLiteral, TheNextBreakIsAtLeast100UnitsBehindTheLast)
